The page deadline tests stop short of how a page held by its own dialogs gets free again. When a dialog opens while a tool waits, the test dismisses it and never looks at what the page received. A plain alert is missing from that test. There is also no check that a page goes on once the user stops its further dialogs, or that a tab held by a dialog can be closed. Please cover these situations, including a confirmed answer to a confirm and to a prompt, so that a regression there shows up in this suite.

The test ADialogThatOpensWhileAToolWaitsEndsTheWait keeps the page busy for 300 ms, lets it open a dialog and checks that read_page fails with the dialog's kind and text. It then answers with PageDialogAnswer{} and waits until openDialog is empty. The page calls confirm or prompt as a bare statement, so the return value is thrown away. If the user's answer were lost or garbled on its way to the page, this test would still pass.

The table also has only two entries, confirm and prompt. An alert that opens during the wait is the simplest way for a page to hold itself, and it belongs next to the other two. Its wording is safe to expect: the test for a dialog that is already open expects the form "Hinweis „Hinweis 1“", so an alert with the text Gespeichert should be named as "(Hinweis „Gespeichert“)".

To see the answer arrive, the page itself has to show it. I let the script assign String(...) of the dialog's return value to document.title, and the test waits for tab->title to take that value. Running evaluate after the dialog would also work, but the title needs no further question to the page and can be polled with the same waitUntil that the test already uses. Each row gets the answer to give and the title to expect. The titles differ from row to row, so a title left over from the previous row cannot satisfy the next one.

Take the row with confirm('Wirklich löschen?') and a confirming answer. Under the present lines no such row exists: the dialog is always dismissed, confirm returns false and nobody looks at it. Under the new lines the answer is {true, ""}, confirm returns true, and the title must become "true". For prompt('Ihr Name?', 'Anna') the dismissed row expects "null". The confirmed row sends the text "Berta" and expects exactly that, which also shows that the page does not simply get its own default text Anna back.

The dismissed confirm and prompt stay in the table, now with the results "false" and "null" that dismissed dialogs have in JavaScript. The alert returns nothing, so its title is "undefined". The existing checks on the failure, the named text and the emptied openDialog apply to each row as before. Two rows become five, and each extra row adds at least its 300 ms of busy time, which is acceptable here.

The second gap is stopping the dialogs. PageDialogAnswer has a stopDialogs flag, and the tab promises that stopped dialogs are answered as dismissed, unseen, until it shows another page. For a helper this is the way out of a page that alerts in a loop, so it deserves a test of its own. The program offers the stop only on a dialog that comes soon after the last one was answered. I therefore answer the first alert plainly and stop on the second, as a user would, and do not rely on the flag being honoured on a dialog that never offered it.

That test needs to know when the page's loop has ended. I let the loop of 200 alerts finish by setting the title to Frei. After the stop, the title must arrive, waitingDialogs must still hold 2 entries, dialogsStopped() must be true, and read_page must succeed. The count matters most: if the stop were ignored, a third alert would wait in the list and the title would never change.

The third gap is closing. The comment at the top of the file says the tab can still be closed, and that should hold for a page waiting in a dialog as well as for one in a loop. I close it through tab_close and check that the window model no longer has the tab, that its view is gone and that openDialog is empty. The last check follows from the tab's contract that a dialog which goes with its page is answered as dismissed. I only require that tab_close does not fail and leave its wording alone, because the state afterwards is what matters here.

Both new tests start from the same situation as APageDialogIsNamedAndTheHelperGoesOn, whose first three lines hold the dialogs, start the alert loop and wait for the first one. I move that into the fixture as alertsHoldThePage and use it in all three tests. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a page that never shows its alert would let a test go on and call front() on an empty vector. For the existing test the alerts stay the same, and the title assignment comes only after the last of them.

The answers in the table are written positionally, as {true, "Berta"}, which fits the order of confirmed and text in PageDialogAnswer and leaves stopDialogs at its default of false. The comment at the top of the file gains a sentence about the user's answers, since the suite now covers them. No product code has to change: the new checks pin down behaviour that the tab already documents.

@@ -1,7 +1,8 @@
 // Pages that do not answer: a script stuck in a loop, a page held by its
 // own dialogs. Every tool that needs the page answers within the page
 // deadline with what happened, a script given up on does nothing when the
-// page gets to it later, and the tab can still be closed.
+// page gets to it later, and the tab can still be closed. A page held by its
+// dialogs goes on with the user's answers, and the helper with it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,13 @@
         return std::stoll(Json::parse(evaluate(tab, "document.getElementById('" + id + "').dataset.kv")).get<std::string>());
     }
     Json run(const std::string& name, Json args = Json::object()) { return call(name, std::move(args), session); }
+    // The page opens one alert after the other, and the first one waits for
+    // the user; once all are answered the page's title is "Frei".
+    void alertsHoldThePage() {
+        holdDialogs();
+        pageRuns(tab, "for (let i = 1; i <= 200; ++i) alert('Hinweis ' + i); document.title = 'Frei';");
+        ASSERT_TRUE(waitUntil([&] { return !waitingDialogs.empty(); }));
+    }
 
     Browser::TabPtr tab;
 };
@@ -282,9 +290,7 @@
 }
 
 TEST_F(PageDeadlineTest, APageDialogIsNamedAndTheHelperGoesOn) {
-    holdDialogs();
-    pageRuns(tab, "for (let i = 1; i <= 200; ++i) alert('Hinweis ' + i);");
-    ASSERT_TRUE(waitUntil([&] { return !waitingDialogs.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(alertsHoldThePage());
     const std::string held = "Die Seite antwortet nicht: Sie zeigt einen Dialog (Hinweis „Hinweis 1“) und wartet, bis "
                              "der Nutzer ihn schließt. Bis dahin läuft auf der Seite nichts.";
     for (const char* tool : {"look", "read_page", "run_js", "press_key"}) {
@@ -310,22 +316,55 @@
     struct Case {
         const char* opens;
         const char* named;
+        PageDialogAnswer answer;
+        const char* result;  // what the page's script gets, as text
     } cases[] = {
-        {"confirm('Wirklich löschen?')", "(Rückfrage „Wirklich löschen?“)"},
-        {"prompt('Ihr Name?', 'Anna')", "(Eingabe „Ihr Name?“)"},
+        {"alert('Gespeichert')", "(Hinweis „Gespeichert“)", {}, "undefined"},
+        {"confirm('Wirklich löschen?')", "(Rückfrage „Wirklich löschen?“)", {}, "false"},
+        {"confirm('Wirklich löschen?')", "(Rückfrage „Wirklich löschen?“)", {true, ""}, "true"},
+        {"prompt('Ihr Name?', 'Anna')", "(Eingabe „Ihr Name?“)", {}, "null"},
+        {"prompt('Ihr Name?', 'Anna')", "(Eingabe „Ihr Name?“)", {true, "Berta"}, "Berta"},
     };
     for (const auto& c : cases) {
         // The page is busy a moment, then asks; the tool's script waits behind it.
-        pageRuns(tab, std::string("const end = Date.now() + 300; while (Date.now() < end) {} ") + c.opens + ";");
+        pageRuns(tab, std::string("const end = Date.now() + 300; while (Date.now() < end) {} "
+                                  "document.title = String(") + c.opens + ");");
         auto r = run("read_page");
         EXPECT_TRUE(failed(r)) << c.opens;
         EXPECT_NE(text(r).find(c.named), std::string::npos) << text(r);
         ASSERT_FALSE(waitingDialogs.empty());
-        waitingDialogs.back()(PageDialogAnswer{});
+        waitingDialogs.back()(c.answer);
         waitingDialogs.clear();
         EXPECT_TRUE(waitUntil([&] { return !tab->openDialog.get(); }));
+        // The page goes on with the user's answer.
+        EXPECT_TRUE(waitUntil([&] { return tab->title.get() == c.result; })) << c.opens << ": " << tab->title.get();
     }
     EXPECT_FALSE(failed(run("read_page")));
+}
+
+TEST_F(PageDeadlineTest, APageWhoseDialogsTheUserStopsGoesOnAndAnswersAgain) {
+    ASSERT_NO_FATAL_FAILURE(alertsHoldThePage());
+    EXPECT_TRUE(failed(run("read_page")));
+    // The second alert comes right after the first was answered: the user
+    // stops the page's dialogs there, and the others are dismissed unseen.
+    waitingDialogs.front()(PageDialogAnswer{});
+    ASSERT_TRUE(waitUntil([&] { return waitingDialogs.size() == 2; }));
+    PageDialogAnswer stop;
+    stop.stopDialogs = true;
+    waitingDialogs.back()(stop);
+    ASSERT_TRUE(waitUntil([&] { return tab->title.get() == "Frei"; }));
+    EXPECT_EQ(waitingDialogs.size(), 2u);
+    EXPECT_TRUE(tab->dialogsStopped());
+    EXPECT_FALSE(failed(run("read_page")));
+}
+
+TEST_F(PageDeadlineTest, ATabHeldByItsPagesDialogStillCloses) {
+    ASSERT_NO_FATAL_FAILURE(alertsHoldThePage());
+    EXPECT_FALSE(failed(run("tab_close")));
+    EXPECT_FALSE(browser().tab(tab->id));
+    EXPECT_FALSE(tab->webView());
+    // The dialog went with its page.
+    EXPECT_FALSE(tab->openDialog.get());
 }
 
 }  // namespace
